The object window tests leave two refusals uncovered: charging a big mushroom without enough coins, and buying land without enough jewels. The refusals that are tested, a charge with no jewels and land with no coins, barely check that the player keeps everything. A refusal that still used up a daily charge slot, or took the block off the map, would go unnoticed.

Please cover both missing cases with a player exactly one coin or one jewel short. In all four cases, check that nothing is spent, nothing is gained and the shop is offered.

The windows in these tests sell two things, a mushroom charge and a block of land, and either can cost coins or jewels. That gives four ways for a player to be unable to pay. The present cases cover two of them: a charge with 0 jewels and land with 0 coins. A charge with too few coins and land with too few jewels have no case at all, so a fault in either refusal would pass.

The two existing refusals also check little. After the charge with no jewels, the test looks at the mushroom's `GID()` and at the dialog under `kDialogTag`. It does not look at the charge slots. If `diaChargeCallback` stamped a slot before it checked the jewels, the mushroom would stay at 21, the shop would appear and the test would pass, yet the player would have a slot's day restarted for nothing.

The land refusal has a similar hole. With `setGold(0)` it checks that `expandedByDia()` stays 0, that the knock sound plays and that the dialog has the right title. It does not check that the block is still on the map. A purchase that removed the block first and then found no coins would go unnoticed there, and so would one that took the coin count below 0.

All four cases need the same group of checks, so I put them in two helpers on the fixture, one for charges and one for land. Writing the checks out in each test would be the obvious alternative, but the uneven checks of today show how such copies drift apart. I keep two helpers instead of one general one, because a charge and a purchase of land change different parts of the record: slots and the mushroom's state for one, expansion counts and the map for the other.

Each helper reads the state before the attempt and compares it afterwards, so it needs no expected values from the caller and works for any starting amount. It compares both currencies, even though the price is in one of them. A coin charge that quietly fell back to jewels would leave the coins alone and still be wrong, and the comparison of `Jewel()` catches that. Both helpers also require a dialog under `kDialogTag`, which is where the shop offers hang on the farm.

For the new cases I choose an amount one below the price instead of 0. Suppose the mushroom's price is 1000 coins. The player then holds 999, and the test expects 999 coins, state 21 and the same three slots after the callback. A check that only asked whether the player has any coins at all would refuse at 0 but accept at 999, leaving -1, so this amount tests the comparison with the price itself. Today no line in the file tries a coin charge with too few coins.

For land the new case sets level 3 with three coin expansions done, so that the offer turns to jewels, and no jewel expansions yet. The price is then the entry for number 1 in `expansionCostByHeart()`. If that entry is 10, the player has 9 jewels, answers Yes, and must still have 9 jewels and an `expandedByHeart()` of 0. The block's position must still hold a tile with `GID()` 23. The test asserts that the price is above 0 first, because a missing price would make one below it a negative jewel count.

The coin charge needs a similar precondition. It asserts that `chargePrice()` equals the item's price before the attempt, so the 999 coins are known to be one short of what the window really asks. Without that line, a window that asked for 3 jewels instead would turn the case into a different one, and a failure would be harder to read.

`buy` contains fatal assertions, and a fatal assertion ends only the function it stands in. If the confirmation never appeared, the land helper would go on to compare a state that nobody tried to change, and most of its checks would pass for the wrong reason. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the helper stops there. It also takes the block's position before the purchase and looks the tile up again afterwards, so it does not depend on the old pointer still being valid.

The two existing tests switch to the helpers and keep the checks they have now, including the knock sound and the title of the coin shop. Their amounts stay at 0, so the player with nothing at all remains covered next to the player who is one short. The implementation of the windows lies outside these lines, so I infer from the existing refusals and from the shared shop dialog that the two untested refusals behave the same way. The window probably checks the amount before it changes anything, and these cases pin that order down.

@@ -52,6 +52,35 @@
     auto* dialog = dynamic_cast<VLUIConfirmLayer*>(w->getChildByTag(VLUIInfoWindow::kConfirmTag));
     ASSERT_TRUE(dialog);
     dialog->pushYes();
+  }
+  // Tries a charge the player cannot pay: nothing is spent, no slot starts, the shop is offered.
+  void expectChargeRefused(VLUIInfoWindow& w, TileData& mushroom) {
+    const int64_t gold = data().Gold(), jewels = data().Jewel();
+    const int gid = mushroom.GID();
+    const std::array<fnd::Date, 3> before = slots();
+    w.diaChargeCallback();
+    EXPECT_EQ(data().Gold(), gold);
+    EXPECT_EQ(data().Jewel(), jewels);
+    EXPECT_EQ(mushroom.GID(), gid);
+    EXPECT_TRUE(slots() == before) << "a refused charge starts no slot";
+    EXPECT_TRUE(farm->getChildByTag(VLTileBaseClass::kDialogTag)) << "the shop is offered";
+  }
+  // Answers Yes to a block the player cannot pay: nothing is spent, the block stays for sale and
+  // the shop is offered.
+  void expectLandRefused(TileData* block) {
+    const Vec2 at{float(block->x()), float(block->y())};
+    const int64_t gold = data().Gold(), jewels = data().Jewel();
+    const int byCoins = data().expandedByDia(), byJewels = data().expandedByHeart();
+    // Without the confirmation nothing was tried, and the checks below would mean nothing.
+    ASSERT_NO_FATAL_FAILURE(buy(block));
+    EXPECT_EQ(data().Gold(), gold);
+    EXPECT_EQ(data().Jewel(), jewels);
+    EXPECT_EQ(data().expandedByDia(), byCoins);
+    EXPECT_EQ(data().expandedByHeart(), byJewels);
+    EXPECT_TRUE(farm->getChildByTag(VLTileBaseClass::kDialogTag)) << "the shop is offered";
+    TileData* still = mapU().tileDataByTilePosition(at);
+    ASSERT_TRUE(still);
+    EXPECT_EQ(still->GID(), 23) << "the block is still for sale";
   }
   std::array<fnd::Date, 3> slots() {
     // An unused slot becomes Unix time 0, which can never pass for a charge made just now.
@@ -157,6 +186,19 @@
   }
 }
 
+TEST_F(InfoWindowObjects, AChargeOneCoinShortIsRefused) {
+  const int price = itemInt(kBigMushroom, "price");
+  ASSERT_GT(price, 0);
+  data().setGold(price - 1);
+  TileData* m = bigMushroom(21, 0);
+  ASSERT_TRUE(m);
+  tap(spot());
+  VLUIInfoWindow* w = window(VLTileBaseClass::kBigMushroomInfoTag);
+  ASSERT_TRUE(w);
+  ASSERT_EQ(w->chargePrice(), price);
+  expectChargeRefused(*w, *m);
+}
+
 TEST_F(InfoWindowObjects, AJewelChargeCostsThreeJewelsAndStartsTheSlotOfTheStateItReaches) {
   const int seconds = itemInt(kBigMushroom, "seconds");
   // All three slots were used 100 seconds ago, so no coin charge is free and the callback turns to
@@ -199,7 +241,7 @@
   // Back to idle, since at 18 the refusal could come from a full mushroom instead of from the
   // empty jewel count.
   mapU().tileUpdate(*m, 21, kBigMushroom);
-  w->diaChargeCallback();
+  expectChargeRefused(*w, *m);
   EXPECT_EQ(m->GID(), 21) << "no jewels left: nothing is charged";
   EXPECT_TRUE(farm->getChildByTag(VLTileBaseClass::kDialogTag)) << "the jewel shop is offered";
 }
@@ -289,6 +331,19 @@
   EXPECT_EQ(reports[0].at("jewel"), std::to_string(jewelPrice));
 }
 
+TEST_F(InfoWindowObjects, LandOneJewelShortIsRefused) {
+  // Three coin expansions use up the coin offers of level 3, so the block costs jewels.
+  data().setLv(3);
+  data().setExpandedByDia(3);
+  data().setExpandedByHeart(0);
+  const int jewelPrice = user->expansionCostByHeart().get(fnd::Value::int32(1)).intValue();
+  ASSERT_GT(jewelPrice, 0);
+  data().setJewel(jewelPrice - 1);
+  TileData* block = expandableBlock();
+  ASSERT_TRUE(block);
+  expectLandRefused(block);
+}
+
 TEST_F(InfoWindowObjects, AnExpansionWithoutAPriceIsNotOfferedNorGivenAway) {
   // The shipped tables price every block; a record past their end stands for a damaged table.
   data().setLv(1);
@@ -325,7 +380,7 @@
   data().setGold(0);
   TileData* block = expandableBlock();
   ASSERT_TRUE(block);
-  buy(block);
+  expectLandRefused(block);
   EXPECT_EQ(data().expandedByDia(), 0);
   EXPECT_TRUE(played("knock.caf"));
   auto* dialog = dynamic_cast<VLUIConfirmLayer*>(farm->getChildByTag(VLTileBaseClass::kDialogTag));
